Scripts we generate write a column or table named system_user without quotes. PostgreSQL 16 reserves that word, so such a script fails there or reads the server's own value instead of the column. Please have the identifier quoting put it in double quotes, as it already does for window or returning. The parser must keep reading it as an ordinary identifier.

While there, let the quoting decide from one combined set of reserved words. A malformed word, or one listed both for the parser and for the quoting, should stop the build. Other names must be written as they are today.

NeedsQuotes decides whether a name can stand bare in a script. It returns true when the first byte is not a lower-case letter or an underscore, or when a later byte is not a lower-case letter, an underscore, a digit or a dollar sign. What remains could still be a keyword, so it looks the name up in kResWordsByWord, the parser's keywords, and then in kAlsoReserved, the words the server reserves but the parser reads as identifiers.

The comment on kAlsoReserved says that it follows PostgreSQL 15. Version 16 made SYSTEM_USER a fully reserved word, and neither table contributes it today. A column of that name is therefore written bare. In a CREATE TABLE that is a syntax error on a version 16 server. In a SELECT it is worse, because the bare word is valid there and gives the authenticated user instead of the column's content.

The input system_user shows this. Under the present lines its first byte passes IsBareFirst, every later byte passes IsBareNext, and there is no digit or dollar sign, so the lookups run. FindSymbol gives kIdentSymbol and ContainsWord<kAlsoReserved> gives false, so NeedsQuotes returns false and the name stays bare. With SYSTEM_USER in the list, the same lookup finds it and NeedsQuotes returns true.

The word belongs in kAlsoReserved and not in the parser's table. The parser table's symbols have to follow the row order, which SymbolsFollowTableOrder checks, so a new row there would renumber the rows behind it. It would also make the parser stop accepting system_user as a plain name. The unit tests already expect PGSQLSymbolByResWord to give 1 for window, which is the same situation: quoted when written, but no keyword to the parser.

Adding one word is a small step, but it touches a table whose conditions are mostly stated in prose. The comment says that kAlsoReserved holds words missing from the parser's table, and nothing verifies that. A second comment, inside NeedsQuotes, says that no keyword holds a digit or a dollar sign, and the early return of false relies on it. If someone later added a word with a digit, that return would skip the lookup and the word would silently go out bare.

There is a third silent condition. The lookups compare the table's words with the upper-cased name, so a word typed in lower case into either table would never match anything. The existing assertions check uniqueness and order, and a lower-case word can satisfy both. I want this caught by the build, because for a word in kAlsoReserved that no test names, the only other sign of it is a script that fails on someone's server.

So I classify bytes in one place, with NameByte. A byte is Word when it is a lower-case letter or an underscore, Tail when it is a digit or a dollar sign, and Foreign otherwise. IsTableWord is built on the same classification: a table word must be non-empty, and each byte must be its own upper case and become a Word byte when lowered. Both tables are asserted against it. The shortcut in NeedsQuotes and the rule for the tables then rest on one definition and cannot drift apart.

The two lookups become one. kReservedWords is built at compile time by copying the words of PGSQLResWords and kAlsoReserved into one array and sorting it. Asserting SortedUnique on the result also proves that the two sources share no word. If a later parser change takes in WINDOW, for example, the build stops until that word leaves kAlsoReserved. I prefer this to typing out a combined list by hand, because a third copy of the words would be one more thing to keep in step.

NeedsQuotes itself becomes a single walk. Today a plain lower-case name is scanned by std::all_of, scanned again by std::any_of, and then looked up in up to two tables. The new loop returns true at the first Foreign byte and clears MayBeReserved at a Tail byte, and only a name made wholly of Word bytes reaches ContainsWord. The gain per name is small. The better reason is that the three outcomes can be read from one loop.

The answers for other names do not move. For order_2, the present code passes the first two checks, finds the digit with std::any_of and returns false. The new loop accepts every byte, clears MayBeReserved at the 2 and also returns false. For Orders, the capital O fails the first test in both forms, so the result is true. Non-ASCII bytes are rejected by IsBareNext now and are Foreign afterwards, so those names stay quoted. A dollar sign or a digit in first place still means quotes, because the first byte has to be Word.

The new walk still calls Name.front(), so it needs a non-empty name exactly as the present lines do. PGSQLQuoteIdent is documented to leave an empty name empty, so that case is presumably settled before the call. Going from Name.begin() + 1 to Name.substr(1) is safe for a one-byte name too, since it gives an empty view and the loop does not run.

The visible effect is limited to system_user. The extraction code passes column names through PGSQLQuoteIdent, so its column lists will now show that name in double quotes. Servers before version 16 read the quoted lower-case name as the same identifier, so no version check is needed. One thing still has to be checked: an expression such as a DEFAULT that calls SYSTEM_USER should be copied as text and not go through the identifier quoting. That is probably so, as the same would already matter for CURRENT_CATALOG.

The quoting tests should pin that system_user comes back in double quotes, that PGSQLSymbolByResWord still gives 1 for it, and that system_user1 stays bare. Window, returning and an ordinary keyword such as check should stay quoted, to show that both sources reach the combined list. The conditions on the tables need no runtime test, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include "qelPGSQLQuote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,6 +45,29 @@
 constexpr auto kResWordsByWord = SortedByWord(PGSQLResWords);
 static_assert(UniqueWords(kResWordsByWord));
 
+/// What a byte is to a name written bare.
+enum class TNameByte : std::uint8_t {
+  Foreign,  // any byte not named below: the name is written in quotes
+  Word,     // a lower-case letter or "_": good in any place, and all that reserved words hold
+  Tail      // a digit or "$": good after the first byte, and in no reserved word
+};
+
+constexpr TNameByte NameByte(char C) {
+  if ((C >= 'a' && C <= 'z') || C == '_') return TNameByte::Word;
+  if ((C >= '0' && C <= '9') || C == '$') return TNameByte::Tail;
+  return TNameByte::Foreign;
+}
+
+/// True when Word is fit for a word table: upper-case letters and "_" alone. The lookups compare
+/// the table's words with the upper-cased name, and NeedsQuotes looks up no name that holds a
+/// digit or a dollar sign, so any other word would never be found.
+constexpr bool IsTableWord(std::string_view Word) {
+  return !Word.empty() && std::ranges::all_of(Word, [](char C) {
+    return C == UpCase(C) && NameByte(LowCase(C)) == TNameByte::Word;
+  });
+}
+static_assert(std::ranges::all_of(kResWordsByWord, IsTableWord, &TResWordRow::first));
+
 constexpr bool SymbolsFollowTableOrder() {
   for (std::size_t I = 0; I < PGSQLResWords.size(); ++I)
     if (PGSQLResWords[I].second != 30 + I) return false;
@@ -50,33 +75,44 @@
 }
 static_assert(SymbolsFollowTableOrder());
 
-/// Words PostgreSQL 15 reserves (fully, or as function and type names) that the parser's table
+/// Words PostgreSQL 16 reserves (fully, or as function and type names) that the parser's table
 /// does not hold: the parser reads them as identifiers, but a bare column named window or
 /// returning is a syntax error on today's servers.
 // clang-format off
-constexpr std::array<std::string_view, 11> kAlsoReserved{
+constexpr std::array<std::string_view, 12> kAlsoReserved{
     "COLLATION", "CONCURRENTLY", "CURRENT_CATALOG", "CURRENT_SCHEMA", "FETCH", "LATERAL",
-    "RETURNING", "TABLESAMPLE", "VARIADIC", "WINDOW", "WITH"
+    "RETURNING", "SYSTEM_USER", "TABLESAMPLE", "VARIADIC", "WINDOW", "WITH"
 };
 // clang-format on
 static_assert(SortedUnique(kAlsoReserved));
 
-constexpr bool IsBareFirst(char C) {
-  return (C >= 'a' && C <= 'z') || C == '_';
-}
-constexpr bool IsBareNext(char C) {
-  return IsBareFirst(C) || (C >= '0' && C <= '9') || C == '$';
-}
+static_assert(std::ranges::all_of(kAlsoReserved, IsTableWord));
+
+/// The words that are written in quotes, ascending: those of the parser's table and those of
+/// kAlsoReserved, put together at compile time so that a name is looked up once.
+constexpr auto kReservedWords = [] {
+  std::array<std::string_view, PGSQLResWords.size() + kAlsoReserved.size()> Words{};
+  std::size_t N = 0;
+  for (const TResWordRow& Row : PGSQLResWords) Words[N++] = Row.first;
+  for (std::string_view Word : kAlsoReserved) Words[N++] = Word;
+  std::ranges::sort(Words);
+  return Words;
+}();
+// Fails when a word stands in both tables: one the parser comes to know leaves kAlsoReserved.
+static_assert(SortedUnique(kReservedWords));
 
 /// True when the server would not read Name back unchanged as a bare identifier: it folds
 /// upper-case letters to lower case, and keywords are not names.
 bool NeedsQuotes(std::string_view Name) {
-  if (!IsBareFirst(Name.front())) return true;
-  if (!std::all_of(Name.begin() + 1, Name.end(), IsBareNext)) return true;
-  // No keyword holds a digit or a dollar sign.
-  if (std::any_of(Name.begin() + 1, Name.end(), [](char C) { return !IsBareFirst(C); }))
-    return false;
-  return FindSymbol<kResWordsByWord>(Name) != kIdentSymbol || ContainsWord<kAlsoReserved>(Name);
+  if (NameByte(Name.front()) != TNameByte::Word) return true;
+  bool MayBeReserved = true;
+  for (char C : Name.substr(1)) {
+    const TNameByte Byte = NameByte(C);
+    if (Byte == TNameByte::Foreign) return true;
+    // No reserved word holds a digit or a dollar sign (IsTableWord).
+    if (Byte == TNameByte::Tail) MayBeReserved = false;
+  }
+  return MayBeReserved && ContainsWord<kReservedWords>(Name);
 }
 
 }  // namespace
